When a case fails in the table tests for the approval row or for the account screen's state, the failure points at one comparison that all the cases in that table share. It doesn't say which combination of conditions broke, so a maintainer has to work that out by hand. A failure in either test should identify its case in words, with the cases and their expected results unchanged.

Both tests walk a table of Case values in a range-based for loop and end each pass with a single QCOMPARE. When that comparison fails, the source line is the same whichever row was being tested, and nothing in the row itself but its expected value reaches the message. The checks are right, but their failures are ambiguous. This matters most in theApprovalRowNeedsAllThree, because its table exists to tell apart which of three conditions was ignored, and the failure drops that information.

In the approval table, four of the five rows expect false. Suppose approvalRowShown stopped looking at the sandbox root. The row with sandboxed true, launchAtLogin true and State::needsApproval would then return true, and QCOMPARE would report true against an expected false. A rule that ignored launchAtLogin would produce exactly the same report from the row with false, false and State::needsApproval. With a description in each row, the first mistake reports "sandboxed" and the second reports "launch at login not wanted".

The account table has the same problem with an enum. Two rows expect State::signedIn from the same JSON and differ only in hasSession. If accountScreenState consulted the session before the account, the row with hasSession false could come back as signedOut, and the row with true as waiting. QCOMPARE probably prints a bare number for this enum at best, or no value at all, so the reader has little to go on. The new message for the first of those rows is "an account without a session", which states the input directly.

I give each Case a name as its first member and pass it to QVERIFY2 with an equality test. Using the JSON text as the message would be shorter, but it can't work for the account table: the two account rows share one text and the two `{}` rows share another. The approval rows have no text at all. Splitting each table into a Qt data function would also label the rows, but it would need extra slots and column declarations for tables of five and four rows. The cost of QVERIFY2 is that it doesn't print the actual value. For the bool, that value is simply the opposite of the expected one. For the state, I think knowing the input is worth more than what QCOMPARE would probably print.

The inputs, expected results and row order stay as they are, and each equality is as strict as before, so both tests accept and reject the same behaviour. QVERIFY2 also leaves the test function at the first failure, as QCOMPARE does, so the name reported belongs to the first row that breaks. The existing comments about the row order remain true. No new check is needed, because the change affects only what a failure says. The names do have to be distinct within each table, and they are.

@@ -45,6 +45,7 @@
   void theApprovalRowNeedsAllThree() {
     using State = LaunchAtLogin::State;
     struct Case {
+      const char* name;
       bool sandboxed;
       bool launchAtLogin;
       State loginItem;
@@ -53,16 +54,19 @@
     // The first row meets all three conditions: no sandbox, launch at login wanted, approval
     // pending. Each later row breaks just one of them, and the last two do so through different
     // login item states.
-    for (const Case& c : {Case{false, true, State::needsApproval, true},
-                          Case{false, false, State::needsApproval, false},
-                          Case{true, true, State::needsApproval, false},
-                          Case{false, true, State::on, false},
-                          Case{false, true, State::unavailable, false}}) {
+    for (const Case& c :
+         {Case{"all three hold", false, true, State::needsApproval, true},
+          Case{"launch at login not wanted", false, false, State::needsApproval, false},
+          Case{"sandboxed", true, true, State::needsApproval, false},
+          Case{"login item already on", false, true, State::on, false},
+          Case{"login item unavailable", false, true, State::unavailable, false}}) {
       // Being sandboxed is told by the root having a value at all, so the other rows pass an empty
       // optional rather than an empty path.
       std::optional<std::filesystem::path> root;
       if (c.sandboxed) root = "/tmp/sandbox";
-      QCOMPARE(SettingsRules::approvalRowShown(root, c.launchAtLogin, c.loginItem), c.shown);
+      // Most rows expect the same value, so only the name tells which condition was missed.
+      QVERIFY2(SettingsRules::approvalRowShown(root, c.launchAtLogin, c.loginItem) == c.shown,
+               c.name);
     }
   }
 
@@ -236,17 +240,23 @@
   void theAccountScreenFollowsTheSnapshotFirst() {
     using State = AccountRules::AccountScreenState;
     struct Case {
+      const char* name;
       const char* json;
       bool hasSession;
       State state;
     };
     // An account in the snapshot decides alone, whatever hasSession says. The session matters only
     // without one: it then separates waiting for the account from being signed out.
-    for (const Case& c : {Case{R"({"account": {"name": "A"}})", false, State::signedIn},
-                          Case{R"({"account": {"name": "A"}})", true, State::signedIn},
-                          Case{R"({})", true, State::waiting},
-                          Case{R"({})", false, State::signedOut}}) {
-      QCOMPARE(AccountRules::accountScreenState(snapshot(c.json), c.hasSession), c.state);
+    for (const Case& c :
+         {Case{"an account without a session", R"({"account": {"name": "A"}})", false,
+               State::signedIn},
+          Case{"an account with a session", R"({"account": {"name": "A"}})", true,
+               State::signedIn},
+          Case{"a session without an account", R"({})", true, State::waiting},
+          Case{"neither account nor session", R"({})", false, State::signedOut}}) {
+      // The JSON can't name the row: each text stands in two of them.
+      const auto state = AccountRules::accountScreenState(snapshot(c.json), c.hasSession);
+      QVERIFY2(state == c.state, c.name);
     }
   }
 
